The four time-up video tests share one script, yet each reads its answers by counted positions such as `a[8]` or `a[11]`. A line added to that script shifts the positions in all four tests, and a check for a null `showing` can then land on the wrong answer and still pass. Let these tests find the answers by meaningful names, so the script can grow without recounting. The commands sent must stay as they are, each current expectation must hold, and a run whose answer count differs from the script's line count must still fail the test.

`timeUpVideoScript` returns one string of fourteen commands, and the trailing comments number some of them from 7 to 13. The four time-up tests repeat those numbers: `a[8]` is the answer to the first `ad`, `a[9]` and `a[11]` are the two clock readings, and `a[12]` is the dialog. The only link between the command and the check is a number that someone has counted by hand, and the header comment itself warns that inserting a line shifts the later indexes.

The cost is highest here because this script is shared. Suppose I want one more `step 1` before the click on `VideoButton`. The click then becomes line 8, the first `ad` becomes line 9, and the clock readings become 10 and 12. Each of the four tests has to change its size check and its subscripts, although none of them wants to check anything new.

Some of those subscripts would also fail to complain. `a[8]["showing"]` uses the non-const `operator[]` of a JSON object, which creates a null for a key that is absent. If I raise the expected size from 14 to 15 but forget an index, `answers[8]` in `AnEmptyNetworkShowsNoVideo` is the answer to the click. That answer probably has no `showing` key, so the comparison with `nullptr` passes without looking at an ad at all.

I therefore want the name of an answer to be given where its command is written. A small `Script` struct holds the text together with a map from name to line number. Its `ask` member takes a name and a command, records the current line count under that name, and appends the command with a newline. The position is computed from the text, so nobody counts it.

An enum with values such as 8 for the video and 9 for the clock would make the checks more readable, but it would still be a hand-kept list of positions beside the script. Looking answers up by their command text does not work either, because this script sends `ad` twice and reads `GamePlayScript.currentTime` twice. The names have to distinguish the occurrences, hence `video` and `adAfter`, and `clockBefore` and `clockAfter`.

The seven commands that lead to the dialog need no names, because no test reads their answers. I keep them as plain text in `openTimeUpDialog`, which ends after `step 3`. That text contains seven newlines, so `lines()` is 7 when the first `ask` runs. The names then get these lines: `click` 7, `video` 8, `clockBefore` 9, `ending` 10, `clockAfter` 11, `dialog` 12 and `adAfter` 13. These are the indexes in use today, and the assembled text is the same fourteen commands in the same order.

With the extra `step 1` in the setup text, `lines()` starts at 8, `video` becomes 9, and `clockBefore` and `clockAfter` become 10 and 12. The tests need no change. The arithmetic stays the same too: if the first clock reading were 2.5, the finished video would have to leave 302.5 within 1e-3, and the skipped one would have to leave 2.5.

The size check must survive. Today `ASSERT_EQ(a.size(), 14u)` stops a test before it indexes past the end. `Script::named` compares the number of answers with `lines()` and records a failure when they differ. In that case it returns an empty map, so no answer is paired with the wrong name. With thirteen answers, for example, the test reports 13 against 14, and the first `at` throws `std::out_of_range`. GoogleTest catches that exception by default and reports it as a further failure of the same test, so no later check in the body runs.

I use `at` in the checks instead of the map's `operator[]` for a similar reason. A misspelled name under `operator[]` would insert a null answer, which would bring back the silent `nullptr` comparison that I want to get rid of. With `at`, a wrong name stops the test. The opposite mistake, two commands with one name, is caught in `ask`: `emplace` refuses the second entry, and the expectation fails with a message that contains the repeated name.

For the calls, I add an overload of `play` that takes a `Script`, passes its text to the existing `play`, and returns the named answers. This keeps whatever the existing helper checks on each answer, and the first line of the finished, skipped and excluded-device tests can stay as it is. The string overload remains for the other tests. A string literal does not convert to `Script`, so there is no ambiguity between the two overloads.

`AnEmptyNetworkShowsNoVideo` cannot go through `play`, because it expects an error from `ad finish` when there is nothing to finish. It keeps its direct call to `runGameScript` with its own data folder label and its `--set` option, and passes the result to `named`. It therefore gets the count check and the names, while the error under `ending` remains an expected answer.

I leave the remote-switch and level-grid tests on counted indexes. Each of those scripts probably sits right beside the checks that use it, so a shifted line affects one test only. The header comment has to reflect the split: the shared time-up script is read by name, and the warning about shifted indexes and size checks now applies to the other scripts. Apart from that comment, the change only needs `<algorithm>` for `std::count` and `<map>`.

No new game behaviour is asserted, because these lines give me no firm ground for what else the console would answer. What the tests must pin down is what they pin down now: the click, the ad's kind, network and `AdType`, the gain of 300 or of nothing, the state of the dialog, and the absence of an ad after the finished video. The checks that become stricter concern the script itself, namely unique names and a line count derived from the text.

@@ -2,11 +2,14 @@
  * Plays whole scenes through the text console and follows an ad from the click that asks for it to
  * the reward it leaves. A script holds one command per line and gets one answer per line, so
  * answer n belongs to line n, counted from 0. The time-up script reads the clock on both sides of
- * the video's ending; the other scripts flip a remote switch or open a level by video. Inserting a
- * line shifts the later indexes, and the size checks stop a test before it reads past the end.
+ * the video's ending; several tests share it and find its answers by name. The other scripts flip
+ * a remote switch or open a level by video, and their tests count lines: inserting a line there
+ * shifts the later indexes, and the size checks stop a test before it reads past the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,24 +19,50 @@
 
 using nlohmann::json;
 
-// Level 1 into its time-up dialog, the video button, then `ad <how>`.
-std::string timeUpVideoScript(const std::string& how) {
+// A script whose lines can carry names, so that a check finds an answer without counting lines.
+struct Script {
+  std::string text;                                // one command per line
+  std::map<std::string, std::size_t> lineOf = {};  // the named lines, counted from 0
+
+  std::size_t lines() const {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+  void ask(const std::string& name, const std::string& command) {
+    EXPECT_TRUE(lineOf.emplace(name, lines()).second) << "two lines are named " << name;
+    text += command + "\n";
+  }
+  // The answers by name. Unless there is one answer per line, fails the test and returns none.
+  std::map<std::string, json> named(const std::vector<json>& answers) const {
+    std::map<std::string, json> found;
+    EXPECT_EQ(answers.size(), lines());
+    if (answers.size() != lines()) return found;
+    for (const auto& [name, line] : lineOf) found[name] = answers[line];
+    return found;
+  }
+};
+
+// Level 1 into its time-up dialog.
+std::string openTimeUpDialog() {
   return "setpref int FirstModeC_LevelChoice 1\n"
          "load GamePlay\n"
          "frames 1\n"
          "step 5\n"
          "click /Canvas/ObjectiveDialog/Panel/OkButton\n"
          "set GamePlayScript.currentTime 62\n"
-         "step 3\n"
-         "click /Canvas/TimeUpDialog/Panel/VideoButton\n"  // 7
-         "ad\n"                                            // 8
-         "static GamePlayScript.currentTime\n"             // 9
-         "ad " +
-         how +
-         "\n"                                   // 10
-         "static GamePlayScript.currentTime\n"  // 11
-         "get /Canvas/TimeUpDialog\n"           // 12
-         "ad\n";                                // 13
+         "step 3\n";
+}
+
+// The video button of that dialog, then `ad <how>` with the clock read on both sides.
+Script timeUpVideoScript(const std::string& how) {
+  Script script{openTimeUpDialog()};
+  script.ask("click", "click /Canvas/TimeUpDialog/Panel/VideoButton");
+  script.ask("video", "ad");
+  script.ask("clockBefore", "static GamePlayScript.currentTime");
+  script.ask("ending", "ad " + how);
+  script.ask("clockAfter", "static GamePlayScript.currentTime");
+  script.ask("dialog", "get /Canvas/TimeUpDialog");
+  script.ask("adAfter", "ad");
+  return script;
 }
 
 std::vector<json> play(const std::string& script, const std::vector<std::string>& args = {}) {
@@ -44,39 +73,41 @@
   return answers;
 }
 
+// The same for a script with named lines; read the answers with at(), which rejects a wrong name.
+std::map<std::string, json> play(const Script& script, const std::vector<std::string>& args = {}) {
+  return script.named(play(script.text, args));
+}
+
 TEST(AdsConsole, TheTimeUpVideoAddsFiveMinutesWhenFinished) {
   auto a = play(timeUpVideoScript("finish"));
-  ASSERT_EQ(a.size(), 14u);
-  EXPECT_EQ(a[7]["clicked"], true);
-  EXPECT_EQ(a[8]["showing"]["kind"], "rewarded");
-  EXPECT_EQ(a[8]["showing"]["network"], "first");
-  EXPECT_EQ(a[8]["AdType"], 3);
-  EXPECT_NEAR(a[11]["value"].get<double>(), a[9]["value"].get<double>() + 300.0, 1e-3);
-  EXPECT_EQ(a[12]["activeInHierarchy"], false);
-  EXPECT_EQ(a[13]["showing"], nullptr);
+  EXPECT_EQ(a.at("click")["clicked"], true);
+  EXPECT_EQ(a.at("video")["showing"]["kind"], "rewarded");
+  EXPECT_EQ(a.at("video")["showing"]["network"], "first");
+  EXPECT_EQ(a.at("video")["AdType"], 3);
+  EXPECT_NEAR(a.at("clockAfter")["value"].get<double>(), a.at("clockBefore")["value"].get<double>() + 300.0, 1e-3);
+  EXPECT_EQ(a.at("dialog")["activeInHierarchy"], false);
+  EXPECT_EQ(a.at("adAfter")["showing"], nullptr);
 }
 
 TEST(AdsConsole, TheTimeUpVideoAddsNothingWhenSkipped) {
   auto a = play(timeUpVideoScript("skip"));
-  ASSERT_EQ(a.size(), 14u);
-  EXPECT_NEAR(a[11]["value"].get<double>(), a[9]["value"].get<double>(), 1e-3);
-  EXPECT_EQ(a[12]["activeInHierarchy"], true);
+  EXPECT_NEAR(a.at("clockAfter")["value"].get<double>(), a.at("clockBefore")["value"].get<double>(), 1e-3);
+  EXPECT_EQ(a.at("dialog")["activeInHierarchy"], true);
 }
 
 TEST(AdsConsole, AnExcludedDeviceWatchesTheSecondNetwork) {
   auto a = play(timeUpVideoScript("finish"), {"--set", "device.model=HUAWEI P30"});
-  ASSERT_EQ(a.size(), 14u);
-  EXPECT_EQ(a[8]["showing"]["network"], "second");
-  EXPECT_NEAR(a[11]["value"].get<double>(), a[9]["value"].get<double>() + 300.0, 1e-3);
+  EXPECT_EQ(a.at("video")["showing"]["network"], "second");
+  EXPECT_NEAR(a.at("clockAfter")["value"].get<double>(), a.at("clockBefore")["value"].get<double>() + 300.0, 1e-3);
 }
 
 TEST(AdsConsole, AnEmptyNetworkShowsNoVideo) {
-  auto answers = hs::test::runGameScript(timeUpVideoScript("finish"), hs::test::freshDataFolder("ads-empty"),
-                                         {"--set", "ads.first.fill_rate=0"});
-  ASSERT_EQ(answers.size(), 14u);
-  EXPECT_EQ(answers[8]["showing"], nullptr);
-  EXPECT_TRUE(answers[10].contains("error"));  // nothing to finish
-  EXPECT_NEAR(answers[11]["value"].get<double>(), answers[9]["value"].get<double>(), 1e-3);
+  const auto script = timeUpVideoScript("finish");
+  auto a = script.named(hs::test::runGameScript(script.text, hs::test::freshDataFolder("ads-empty"),
+                                                {"--set", "ads.first.fill_rate=0"}));
+  EXPECT_EQ(a.at("video")["showing"], nullptr);
+  EXPECT_TRUE(a.at("ending").contains("error"));  // nothing to finish
+  EXPECT_NEAR(a.at("clockAfter")["value"].get<double>(), a.at("clockBefore")["value"].get<double>(), 1e-3);
 }
 
 TEST(AdsConsole, RemoteSwitchesCanBeSetForTheRun) {
